In growing fields and other text that may break over-wide words, a word wider than its line is cut after whichever UTF-16 unit still fits. Paths, e-mail addresses and article codes end in odd places, and an emoji or flag can be torn in half. Such a word should preferably break after a hyphen, slash, backslash, underscore, dot, comma, semicolon, colon or at sign, provided the line is then at least half full. Otherwise it should break between whole characters as readers see them. No hyphen is inserted, and words without these signs or multi-unit characters keep their present breaks.

The weak spot is the last part of `wrap`, which handles a word that is too wide for a line of its own when `breakWords` is set. It walks the word one `QChar` at a time, closes the line when `line + c` no longer fits, and continues with the next unit. The only thing it considers is width, so the place where the word breaks says nothing about the word itself.

Suppose every character advances 100 twips and the width is 1300. The word `C:\Archivio\Fatture` has 19 characters, so it goes through this loop. The first line takes 13 characters and becomes `C:\Archivio\F`, and the second is `atture`. One character earlier there is a backslash where any reader would expect the break. With the new rule the lines are `C:\Archivio\` and `Fatture`: still two lines, and much easier to read.

The second fault is that a `QChar` is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two units, and a flag is a pair of code points that takes four. The loop measures the text after each unit, so if the first part fits and the whole does not, the line closes in the middle. Half a surrogate pair then ends one line and the other half opens the next, and neither half can be drawn as intended.

Both faults come from the same loop, so I replace it with one helper, `breakUp`, which returns the pieces of the word, one per line. It first collects the character ends with `QTextBoundaryFinder` in `Grapheme` mode. That class belongs to Qt's core library, so it only needs an include. Testing for surrogates by hand would repair the simple pairs, but it would still split flags and joined emoji sequences, so the boundary finder is the better tool.

For each piece, `breakUp` takes one character unconditionally and then adds characters while the text fits. This is the rule of the present loop, with the unit changed from a `QChar` to a whole character. If the piece reaches the end of the word, nothing more is needed. Otherwise the helper looks backwards for the last joint, meaning a sign listed in `isJoint`, and ends the piece there if the line is full enough.

The half-full condition matters because a joint can come very early. Take `AB-1234567890123` with a width of 1000 and the same 100-twip characters. Breaking after the hyphen would leave a line of 300 twips, and a growing field would become taller for little benefit. Twice 300 is less than 1000, so the joint is ignored and the result stays `AB-1234567` and `890123`, as the present loop gives. Only the last joint has to be tested, since an earlier one would normally leave an even shorter line.

I considered treating joints as ordinary break points throughout `wrap`, so that a hyphenated word could also start at the end of a partly filled line. That would change the wrapping of many texts whose words all fit on a line, and it would move breaks in reports that look right today. Limiting the rule to words that are already being cut leaves all other wrapping alone. The over-wide word still starts on a fresh line, because the current line is closed before the word is broken.

The handover back to `wrap` needs care. Today the tail of a broken word stays in `line`, so the following words can join it. I keep that by taking the last piece off the list as the new `line` and appending the remaining pieces to `out`. The word is never empty, because `split` skips empty parts, so `breakUp` always returns at least one piece and `takeLast` is safe.

The width test now has to be shared between the lambda in `wrap` and the new helper. I lift it into a small function, `fitsIn`, and also use it in `lines`, both for deciding whether a text or paragraph needs wrapping and for working out `overflow`. The comparison stays `horizontalAdvance` less than or equal to the width, so a text exactly as wide as the line still fits. The point is that the code that breaks a word and the code that reports overflow apply the same test.

A single character can still be wider than the whole line. The present loop takes at least one `QChar` per line, and the new one takes at least one character, so progress is guaranteed in both. For a multi-unit character this means that it now stands whole on an overflowing line instead of being torn, and `overflow` is computed from the final lines, so it reports that case. The comment there speaks of a single letter, and I change it to a single character.

Callers notice the difference only in where over-wide words break. The layout code passes an item's `canGrow` setting as `breakWords`, so fixed fields never reach this code and keep the word whole. The billing notes use the default and get the new breaks. Moving a break back to a joint can push more text onto later lines, so a growing field may occasionally need an extra line. That is the price of the readable break, and the half-full rule keeps it in check.

The cost is modest. The present loop already measures the growing line once for every unit, and the new one measures once for every character added. Characters carried over after a joint are measured again on the next line, and each piece that ends at a joint needs one more measurement for the half-full test. The result goes into `wrapped_` as before, so a repeated text does not pay for it again. The cache key needs nothing new, because the breaks still depend only on the font, width, break mode and text.

Tests should derive their widths from the measured advance of a chosen prefix, since real fonts are proportional. They should pin down a path that breaks after its separator, a code whose early hyphen is ignored, and a plain run of letters that breaks where it does now. A word of emoji or flags should yield lines that each hold whole characters, and joining the pieces of any broken word should give the word back unchanged. One more case should check that a short word after a broken one still joins the last piece when there is room.

@@ -1,10 +1,13 @@
 /*
  * Measures and wraps report text with Qt fonts whose pixel is one twip. TextMeasurer builds one
  * Metrics entry per distinct Font on first use and caches wrapped results by font index, width,
- * break mode and text. lines splits at line breaks and wraps each paragraph greedily, and elided
- * shortens one-line text to fit.
+ * break mode and text. lines splits at line breaks and wraps each paragraph greedily; a word wider
+ * than the line, where it may be broken, breaks after a joint such as '-' or '/' when that fills
+ * the line well enough, else between whole characters. elided shortens one-line text to fit.
  */
 #include "textmetrics.h"
+
+#include <QTextBoundaryFinder>
 
 
 namespace Report::detail {
@@ -33,11 +36,67 @@
 
 namespace {
 
-// Greedy wrapping of one paragraph (no line breaks) at blanks.
+// The one test of width, shared by wrapping, word breaking and the overflow flag.
+bool fitsIn(const QFontMetricsF &fm, const QString &text, int width) {
+  return fm.horizontalAdvance(text) <= width;
+}
+
+// The signs after which an over-wide word (a path, an address, a code) breaks most readably.
+bool isJoint(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where each character of the word ends, counting as the reader does: a letter with its combining
+// marks, or an emoji of several code units, is one character.
+QList<qsizetype> characterEnds(const QString &word) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends << end;
+  return ends;
+}
+
+// Breaks a word wider than the width into one piece per line. A piece takes the characters that
+// fit, at least one, then ends after its last joint if that still fills half of the width.
+// Nothing is added at the breaks: the pieces joined together give the word again.
+QStringList breakUp(const QFontMetricsF &fm, const QString &word, int width) {
+  const QList<qsizetype> ends = characterEnds(word);
+  QStringList pieces;
+  qsizetype start = 0;  // of the current piece, in code units; `first` and `last` count characters
+  for (qsizetype first = 0; first < ends.size();) {
+    auto upTo = [&](qsizetype i) { return word.mid(start, ends[i] - start); };
+    qsizetype last = first;
+    while (last + 1 < ends.size() && fitsIn(fm, upTo(last + 1), width)) ++last;
+    if (last + 1 < ends.size()) {  // the piece that ends the word needs no joint
+      qsizetype joint = last;
+      while (joint > first && !isJoint(word.at(ends[joint] - 1))) --joint;
+      if (isJoint(word.at(ends[joint] - 1)) && fm.horizontalAdvance(upTo(joint)) * 2 >= width)
+        last = joint;
+    }
+    pieces << upTo(last);
+    start = ends[last];
+    first = last + 1;
+  }
+  return pieces;
+}
+
+// Greedy wrapping of one paragraph (no line breaks) at blanks; only over-wide words are broken.
 QStringList wrap(const QFontMetricsF &fm, const QString &para, int width, bool breakWords) {
   QStringList out;
   QString line;
-  auto fits = [&](const QString &t) { return fm.horizontalAdvance(t) <= width; };
+  auto fits = [&](const QString &t) { return fitsIn(fm, t, width); };
   // Runs of blanks collapse: empty pieces are skipped, so words rejoin with one space.
   for (const QString &word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -56,16 +115,10 @@
       continue;
     }
     if (!line.isEmpty()) out << line;
-    line.clear();
-    // Letter by letter, a line closes before the letter that would not fit; each line takes at
-    // least one letter.
-    for (const QChar c : word) {
-      if (!line.isEmpty() && !fits(line + c)) {
-        out << line;
-        line.clear();
-      }
-      line += c;
-    }
+    // The last piece stays open, so the words after it may join its line.
+    QStringList pieces = breakUp(fm, word, width);
+    line = pieces.takeLast();
+    out << pieces;
   }
   // Always appended, so an all-blank paragraph still gives one empty line.
   out << line;
@@ -81,7 +134,7 @@
   if (overflow) *overflow = false;
   const bool breaks = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
   // Most texts are one line that fits: no copy, no cache.
-  if (!breaks && (width <= 0 || text.isEmpty() || fm.horizontalAdvance(text) <= width)) return {text};
+  if (!breaks && (width <= 0 || text.isEmpty() || fitsIn(fm, text, width))) return {text};
 
   Key key{fi, width, breakWords, text};
   auto found = wrapped_.constFind(key);
@@ -95,15 +148,15 @@
   normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QStringList out;
   for (const QString &para : normal.split(QLatin1Char('\n'))) {
-    if (width <= 0 || para.isEmpty() || fm.horizontalAdvance(para) <= width)
+    if (width <= 0 || para.isEmpty() || fitsIn(fm, para, width))
       out << para;
     else
       out << wrap(fm, para, width, breakWords);
   }
   bool wide = false;
-  // Recomputed over the final lines, so it also catches a single letter wider than the width.
+  // Recomputed over the final lines, so it also catches a single character wider than the width.
   if (width > 0)
-    for (const QString &line : out) wide = wide || fm.horizontalAdvance(line) > width;
+    for (const QString &line : out) wide = wide || !fitsIn(fm, line, width);
   if (overflow) *overflow = wide;
   wrapped_.insert(std::move(key), Wrapped{out, wide});
   return out;
